When the crypto engine cannot be loaded, Qj::Initialize returns false, and every later forwarder call logs only that Qj.dll is not initialized and that Qj::Initialize should be called. That advice misleads a program that has already called it, and nothing tells a missing file from an unusable one. After a failed load, that log line should also say at which step the attempt failed and with which system error. The present sentence should stay at its start, and stand alone when no failed attempt is in force. Loading order and return values must not change.

IsAvailable has one message for a table without a module: kNotInitialised, which reads "Qj.dll is not initialized. Please call Qj::Initialize." That is right for a program that never called Initialize. It is poor help after a failed call, because the program has done what the sentence asks and the log does not say what went wrong.

The cause is known for a moment and then dropped. LoadEngine reads GetLastError() after the first g_load call only to compare it with ERROR_INVALID_PARAMETER, and for any other error it returns the null module. If the fallback fails, a null module comes back as well, whether the program's folder could not be worked out or the load by full path was refused. Initialize turns all of these into a plain false.

Logging the error inside Initialize is the obvious alternative, but it fits this program badly. The logger drops each print made while it is not running, and a program may well bind the engine before it starts the logger. The reason would then be lost, while the unhelpful sentence would still appear on each forwarder call. So I keep the reason next to the loader and let IsAvailable report it when the engine is actually needed.

The record is a step and an error number. The step matters because the same number means different things at different points: error 126 from the load by name says that neither the program's folder nor the system's gave a usable engine, while the same number from the full path concerns one particular file or something it depends on. I use the step pointer, not the number, to mark that a failure is recorded. A replacement loader may return null without setting any error, and a recorded zero should still count as a failed attempt.

EngineBesideProgram needs some care, because its empty result has three causes and only one is certain to leave a useful last error. When GetModuleFileNameW returns 0, its own error is right. When the buffer has reached kLongestPath, the call has returned a truncated path, and I do not want to depend on older systems setting an error for that, since this fallback exists for them; ERROR_INSUFFICIENT_BUFFER states the case directly. When the path has no backslash, no system call has failed at all, so I report ERROR_BAD_PATHNAME. Passing the error out through a parameter also means that it cannot be disturbed between the failing call and the caller.

Take a machine where Qj.dll is missing and the first g_load sets error 126. Today Initialize returns false, and the next forwarder call logs only the sentence quoted above. With the change, Initialize still returns false, and the line becomes "Qj.dll is not initialized. Please call Qj::Initialize. The last attempt failed while loading it by name, error 126."

Now take an older loader that refuses the search flags with ERROR_INVALID_PARAMETER, which is 87, and then rejects the file beside the program with 193, the error for an image of the wrong format. Today the log line is the same as in the first example, so the two faults cannot be told apart. Afterwards it ends with "while loading it by its full path, error 193." The 87 is not recorded, because it only selects the fallback and is not the reason the engine is absent.

I keep the old sentence as the start of the longer line instead of replacing it. Anything that searches a log for it still finds it, and its advice is not wrong even then, because a later Initialize does try again. It also remains one message per call rather than two. I give the number without the system's description, since that text depends on the system's language and the number can be looked up anywhere.

A stale reason would be worse than none, so the record has to be cleared in the right places. A successful load clears it in Initialize. Uninitialize clears it even when no module is loaded, so that a call after a deliberate shutdown gets the plain sentence. SetLoadFunction clears it too, because an error from the previous loader says nothing about the new one; this also keeps one test's simulated failure out of the next test. A second failed attempt simply overwrites the first.

A test can pin this down with a replacement loader and a log sink. It should check the step and number for a refusal by name and for a refusal by full path after 87, then check that the plain sentence returns after Uninitialize and after SetLoadFunction. The existing checks on the module handle should be unaffected, since LoadEngine makes the same g_load calls in the same order with the same arguments. The failures around the program's own path are hard to provoke from a test, so those probably have to rest on reading the code.

@@ -21,6 +21,8 @@
 FunctionTable g_table;
 
 const char kNotInitialised[] = "Qj.dll is not initialized. Please call Qj::Initialize.";
+// kNotInitialised, then the step and the system error of the failed load.
+const char kLoadFailed[] = "%s The last attempt failed while %s, error %lu.";
 const char kNotFound[] = "Function %s not found in Qj.dll.";
 // The longest path the system gives for a module.
 const DWORD kLongestPath = 32768;
@@ -32,27 +34,60 @@
 
 LoadFunction g_load = PlatformLoad;
 
-// The engine's full path in the program's folder; empty when the program's path cannot be had.
-std::wstring EngineBesideProgram()
+// Why the last attempt to load the engine failed; step is null when there is no such
+// failure. Kept until it is asked for, since the logger may not run yet during the attempt.
+struct LoadFailure
+{
+    const char* step;
+    DWORD error;
+};
+
+LoadFailure g_failure = {nullptr, ERROR_SUCCESS};
+
+// Records the failure; returns the null module for the caller to pass on.
+HMODULE LoadFailed(const char* step, DWORD error)
+{
+    g_failure.step = step;
+    g_failure.error = error;
+    return nullptr;
+}
+
+void ForgetFailure()
+{
+    g_failure = LoadFailure();
+}
+
+// The engine's full path in the program's folder; empty when the program's path cannot be
+// had, and error then says why.
+std::wstring EngineBesideProgram(DWORD& error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;)
     {
         const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (n == 0)
+        {
+            error = GetLastError();
             return std::wstring();
+        }
         if (n < path.size())
         {
             path.resize(n);
             break;
         }
         if (path.size() >= kLongestPath)
+        {
+            error = ERROR_INSUFFICIENT_BUFFER;
             return std::wstring();
+        }
         path.resize(path.size() * 2);
     }
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos)
+    {
+        error = ERROR_BAD_PATHNAME;
         return std::wstring();
+    }
     return path.substr(0, slash + 1) + kEngineFileName;
 }
 
@@ -62,14 +97,18 @@
     // user opened must not be loaded in the engine's place.
     HMODULE module =
         g_load(kEngineFileName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module || GetLastError() != ERROR_INVALID_PARAMETER)
+    if (module)
         return module;
+    DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER)
+        return LoadFailed("loading it by name", error);
     // A loader that predates those flags refuses them: name the engine by its full path in
     // the program's folder instead, so that no search takes place for the engine itself.
-    const std::wstring beside = EngineBesideProgram();
+    const std::wstring beside = EngineBesideProgram(error);
     if (beside.empty())
-        return nullptr;
-    return g_load(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return LoadFailed("finding the program's folder", error);
+    module = g_load(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return module ? module : LoadFailed("loading it by its full path", GetLastError());
 }
 
 } // namespace
@@ -77,6 +116,8 @@
 void SetLoadFunction(LoadFunction load)
 {
     g_load = load ? load : PlatformLoad;
+    // What the previous loader answered says nothing about this one.
+    ForgetFailure();
 }
 
 FunctionTable& Table()
@@ -103,6 +144,7 @@
     HMODULE module = LoadEngine();
     if (!module)
         return false;
+    ForgetFailure();
     g_table.module = module;
 #define QJ_BIND(name, failure, params, args)                                                       \
     g_table.name = reinterpret_cast<name##Function>(reinterpret_cast<void*>(GetProcAddress(module, #name)));
@@ -115,13 +157,17 @@
 {
     if (g_table.module)
         g_table.Free();
+    ForgetFailure();
 }
 
 bool IsAvailable(const void* entry, const char* name)
 {
     if (!g_table.module)
     {
-        DebugLogPrint(1, "%s", kNotInitialised);
+        if (g_failure.step)
+            DebugLogPrint(1, kLoadFailed, kNotInitialised, g_failure.step, g_failure.error);
+        else
+            DebugLogPrint(1, "%s", kNotInitialised);
         return false;
     }
     if (!entry)
